The area tests never leave disk 1 empty when they rebuild the user's areas, and in the ordinary left-over calculations the size of disk 3 is always 0. A mistake that concerns just those positions, such as a secure box sticking to the wrong area or a third size going uncounted, could pass unnoticed. I want the tests to cover empty disks in any of the three positions, including all three at once: the mebibytes left, the packed areas with their secure marks, the sectors left free, and a tool area placed behind a single disk. The existing checks must stay as strict as they are.

The rule that needs covering is short: a disk of 0 MiB gets no entry, and the next one moves up. The present packing test for that rule gives disk 1 a size of 500, disk 2 a size of 0 and disk 3 a size of 100. It expects a secure entry at sector 0 and a normal one at sector 1024000. That is a good example, but it has the gap in one position only, and its first entry belongs to disk 1.

This matters because rebuilding has to keep two positions apart: the disk's place among the three choices and the entry's place in the table. As long as disk 1 is not empty, both are 0 for the first entry, so code that confuses them still gets that entry right. With disk 1 empty, entry 0 has to take both its size and its secure box from disk 2 or disk 3. That is the layout most likely to expose the confusion.

The left-over calculation has a similar weakness. The ordinary checks use 900, 56 and 0, then 900, 0 and 0, then three zeros, so the third size contributes nothing to any of them. A calculation that ignored the third size would still return 0, 56 and 956 there. A user with a large disk 3 would then be told that there is more room than there really is.

For the left-over value I put a single disk in each position in turn. The drive has 1959040 sectors, which are 956 MiB rounded down. A disk of 900 must leave 56 wherever it stands, and a disk of 957 must give a negative result. For the sizes 0, 0 and 900, a calculation that skips the third one returns 956 instead of 56, so the new check fails at once. One further line with 100, 200 and 300 expects 356, which shows that all three sizes are added up together.

For the packing I want one example with written-out numbers before anything more general. With sizes of 0, 200 and 100 MiB and secure boxes on disk 1 and disk 3, disk 2 must become a normal area of 409600 sectors from sector 0. Disk 3 must follow at 409600 as a secure area of 204800 sectors. The box on the empty disk 1 is deliberate: if the boxes were read by entry position, entry 0 would come out secure and entry 1 normal, which is the exact opposite of what is expected.

Three disks that are each empty or not give eight combinations, which is few enough to go through all of them. A loop over the values 0 to 7 builds both the choice and the expected entries, with bit 0 standing for disk 1. The value 5 reproduces the shape of the present example with other sizes: disk 1 takes 204800 sectors from 0, and disk 3 takes 614400 sectors from 204800. That leaves 1139840 of the 1959040 sectors free. The value 6 leaves disk 1 out, so disk 2 starts at 0 and disk 3 at 409600, and 935040 sectors stay free.

I considered eight separate tests instead of the loop. They would repeat the same setup and hide the one thing that varies. The drawback of a loop is that its expected values are computed, so it could share a mistake with the code under test. That is why the written-out example stays next to it, and why the loop reports the combination with each failure. The entry count is an assertion that stops the test, because comparing entries after a wrong count would only add noise.

The value 0, where no disk is chosen, deserves a thought of its own. No entry may be claimed or stored, and all 1959040 sectors must be free. The low byte of the length field is the count times 20 plus 10, so it should become 10, which stands for zero entries. I do not check how many rows the view shows in that case. The table starts as one that was never partitioned, and whether the old first entry is cleared is a detail that the documented behaviour does not settle.

The secure flag of an empty disk is tested today with disk 1 in use and the box set on disk 2. I extend that test with the mirrored case: only disk 3 has a size, 100 MiB, and the boxes of disk 1 and disk 2 are both set. The single area must be normal, from sector 0 with 204800 sectors. This case isolates the stray boxes, because there is no other area for them to land on.

The tool area comes next, because it starts where the last user area ends. If a lone disk were placed at the wrong sector, the tool area would follow it there. For each position I therefore choose one secure disk of 300 MiB and expect it at sector 0 with 614400 sectors. The tool area must be number 2, a normal area of 40960 sectors from sector 614400. By then the user's entry has also been marked, so its flags are 0xC1 rather than 0x81.

That difference in flags is the reason for a small helper. The existing `normalArea` and `secureArea` describe entries that set-up has already marked, with 0x41 and 0xC1. Freshly rebuilt entries carry 0x01 or 0x81, and the new packing checks need both kinds. Adding a parameter to the existing helpers would touch every place that uses them, so `userArea` stands beside them. It uses two plain return statements, because a conditional expression of type int inside the braces would be a narrowing conversion to the byte fields.

The existing expectations keep their literal values, including the written-out entries of the present packing test. The comment at the top says that empty disks are left out, and I make it say that this holds whichever of the three they are. Nothing outside the tests needs to change, since the new expectations follow from the documented packing rule and from the values already checked.

@@ -2,7 +2,8 @@
  * Tests the packing of areas into an AreaInfoTable held as big-endian bytes. buildAreaView turns a
  * table from the drive into at most four rows with capacities in mebibytes, the sectors left free
  * and whether any entry is secure. rebuildUserAreas writes the user's three disks as areas packed
- * from sector 0, leaving empty ones out. appendToolArea adds a tool area behind the last entry.
+ * from sector 0, leaving empty ones out, whichever of the three they are. appendToolArea adds a
+ * tool area behind the last entry.
  * Lengths, counts and sizes that lie or overflow check that nothing is read or counted beyond the
  * buffer.
  */
@@ -32,6 +33,14 @@
 
 AreaInfoEntry secureArea(std::uint64_t first, std::uint64_t count) {
     return {.type = 0x40, .flags = 0xC1, .firstSector = first, .sectorCount = count};
+}
+
+/// An area as rebuildUserAreas writes it, before set-up has marked it.
+AreaInfoEntry userArea(std::uint64_t first, std::uint64_t count, bool secure) {
+    if (secure) {
+        return {.type = 0x40, .flags = 0x81, .firstSector = first, .sectorCount = count};
+    }
+    return {.flags = 0x01, .firstSector = first, .sectorCount = count};
 }
 
 /// A table whose length field says something else than its entries.
@@ -142,6 +151,18 @@
     EXPECT_EQ(leftMebibytes(1959040, {900, 56, 0}), 0);
     EXPECT_EQ(leftMebibytes(1959040, {900, 0, 0}), 56);
     EXPECT_EQ(leftMebibytes(1959040, {0, 0, 0}), 956);
+}
+
+TEST(LeftMebibytes, CountsADiskInAnyPosition) {
+    for (std::size_t disk = 0; disk < 3; ++disk) {
+        std::array<std::uint64_t, 3> mebibytes{};
+        // Of 956 mebibytes, a disk of 900 leaves 56, and one of 957 is 1 too many.
+        mebibytes[disk] = 900;
+        EXPECT_EQ(leftMebibytes(1959040, mebibytes), 56) << disk;
+        mebibytes[disk] = 957;
+        EXPECT_LT(leftMebibytes(1959040, mebibytes), 0) << disk;
+    }
+    EXPECT_EQ(leftMebibytes(1959040, {100, 200, 300}), 356);
 }
 
 TEST(LeftMebibytes, IsNegativeOnceTheDisksExceedTheDrive) {
@@ -176,6 +197,42 @@
     EXPECT_EQ(table.totalSectorCount(), 2000000u);
 }
 
+TEST(RebuildUserAreas, MovesDisk2AndDisk3UpWhenDisk1IsEmpty) {
+    AreaInfoTable table = neverPartitioned(2000000);
+    // Disk 2 takes 200 × 2048 = 409600 sectors from sector 0 and disk 3 follows. Each secure box
+    // stays with its disk, so that of the empty disk 1 does not mark the first entry.
+    rebuildUserAreas(table, {{0, 200, 100}, {true, false, true}});
+    EXPECT_EQ(table.entryCount(), 2u);
+    EXPECT_EQ(table.entry(0), userArea(0, 409600, false));
+    EXPECT_EQ(table.entry(1), userArea(409600, 204800, true));
+}
+
+TEST(RebuildUserAreas, PacksWhicheverDisksAreNotEmpty) {
+    constexpr std::array<std::uint64_t, 3> sizes{100, 200, 300};
+    // Bit 0 stands for disk 1, bit 1 for disk 2 and bit 2 for disk 3; 0 leaves all three empty.
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        AreaChoice choice{.mebibytes = {}, .secure = {false, true, false}};
+        std::vector<AreaInfoEntry> expected;
+        std::uint64_t next = 0;
+        for (std::size_t disk = 0; disk < sizes.size(); ++disk) {
+            if (((chosen >> disk) & 1) != 0) {
+                choice.mebibytes[disk] = sizes[disk];
+                const std::uint64_t count = sectorsOfMebibytes(sizes[disk]);
+                expected.push_back(userArea(next, count, choice.secure[disk]));
+                next += count;
+            }
+        }
+        AreaInfoTable table = neverPartitioned(2000000);
+        rebuildUserAreas(table, choice);
+        ASSERT_EQ(table.entryCount(), expected.size()) << chosen;
+        EXPECT_EQ(storedEntries(table).size(), expected.size() * 20) << chosen;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(table.entry(index), expected[index]) << chosen;
+        }
+        EXPECT_EQ(buildAreaView(table, 1959040).freeSectors, 1959040 - next) << chosen;
+    }
+}
+
 TEST(RebuildUserAreas, WritesTheBytesOfAnEntry) {
     AreaInfoTable table = neverPartitioned(2000000);
     rebuildUserAreas(table, {{500, 0, 100}, {false, false, true}});
@@ -224,6 +281,10 @@
     rebuildUserAreas(table, {{100, 0, 0}, {false, true, false}});
     EXPECT_EQ(table.entryCount(), 1u);
     EXPECT_FALSE(buildAreaView(table, 1959040).hasSecureArea);
+    // Nor do the boxes of two empty disks mark the one behind them.
+    rebuildUserAreas(table, {{0, 0, 100}, {true, true, false}});
+    EXPECT_EQ(table.entryCount(), 1u);
+    EXPECT_EQ(table.entry(0), userArea(0, 204800, false));
 }
 
 TEST(AppendToolArea, FollowsTwoNormalAreas) {
@@ -259,6 +320,20 @@
     EXPECT_EQ(table.entry(1).type, 0x40);
 }
 
+TEST(AppendToolArea, FollowsASingleDiskInAnyPosition) {
+    for (std::size_t disk = 0; disk < 3; ++disk) {
+        AreaChoice choice;
+        choice.mebibytes[disk] = 300;
+        choice.secure[disk] = true;
+        AreaInfoTable table = neverPartitioned(2000000);
+        rebuildUserAreas(table, choice);
+        // The disk takes 300 × 2048 = 614400 sectors from sector 0, and the tool area follows.
+        EXPECT_EQ(appendToolArea(table), 2) << disk;
+        EXPECT_EQ(table.entry(0), secureArea(0, 614400)) << disk;
+        EXPECT_EQ(table.entry(1), normalArea(614400, 40960)) << disk;
+    }
+}
+
 TEST(AppendToolArea, ARetryAppendsAnotherOneBehindTheFirst) {
     AreaInfoTable table = neverPartitioned(2000000);
     rebuildUserAreas(table, {{500, 0, 0}, {}});
